The Telnet codec handles plain data one byte at a time. Feed sends each received byte through the state switch and a separate push_back, and AppendTelnetData does a push_back for each byte it sends, although 0xFF is the only value either needs to look for. The subnegotiation length limit is also written out twice in the decoder. Please have stretches without 0xFF processed in bulk in both directions, and keep the limit in one place. Decoded data, events, encoded bytes and the freedom to split input anywhere must stay exactly as they are.

In Feed, the loop reads one byte into b, switches on state_, and in State::Data either moves to State::Iac or calls data.push_back(b). State::Sub works the same way, with a size check before each sub_.push_back(b). AppendTelnetData pushes each input byte and then compares it with IAC to decide whether to push a second one. So the cost of the codec is a branch or two and a capacity check for each byte, whatever the byte is.

Only one value matters in these places. In State::Data and State::Sub nothing but IAC changes the state, and when sending nothing but IAC needs doubling. Everything between two IACs is a plain copy. The network port feeds its received bytes through Feed and escapes its outgoing data with AppendTelnetData, so practically all of its traffic takes this path. I expect most of that traffic to be ordinary telegram data with few 0xFF bytes, which makes long runs the common case.

There is a second awkwardness in the same lines. The rule that a subnegotiation holds at most MaxSubLength bytes is coded once in State::Sub and again in State::SubIac for a doubled 0xFF. Both compare sub_.size() with the limit, then either store the byte or set subTooLong_. If I only added a bulk copy to State::Sub, there would be two differently shaped versions of one rule, so the rule should move to one place at the same time.

The plan is to keep the state machine and change how far one step may go. A small local function, FindIac, returns the position of the first IAC in a range, or the end of the range. State::Data appends everything up to that position at once. If the position is the end, the input is used up and Feed can return with state_ unchanged. Otherwise p moves onto the IAC, the state becomes State::Iac, and the increment of the loop steps over the IAC.

I considered a separate fast path in front of the loop that copies the whole input when it contains no IAC. It is shorter, but one 0xFF in a large block would send the entire block back to the byte loop, and the fast path would need its own check that the decoder is in State::Data. Putting the search inside the two states covers every run and needs no such extra condition.

For the search itself I use std::memchr, which is made for finding one byte value. It must not be given a null pointer, even with a length of zero. Both loops run only while p != end, so FindIac always gets at least one byte, and a call with n equal to 0 never reaches it. I state that precondition in the comment of the function, because it is easy to lose in a later change.

The limit goes into a second local function, AppendSub. It computes the room left as MaxSubLength minus the current size, stores the smaller of that and the run length, and reports whether the whole run fitted. The subtraction cannot wrap, because nothing is ever stored beyond the limit. Both functions can be file-local: FindIac touches no member, and AppendSub gets sub_ as an argument and reads only a public constant. The class declaration therefore does not change.

Take the bytes 10 02 FF FF 41, arriving in State::Data. Today the loop makes five passes through the switch. It pushes 10 and 02, goes to State::Iac on the first FF, hands the second FF to AfterIac, and pushes 41. With the new lines the first pass appends 10 02 together and stops at the first FF. The second pass hands the second FF to AfterIac as before, and the third appends 41 and returns. AfterIac receives the same byte in the same state, so the output has to be the same four bytes, 10 02 FF 41.

The limit needs an exact comparison. Suppose 70 bytes without an IAC follow the start of a subnegotiation. Today the first 64 are stored, and the 65th sets subTooLong_. In the new form the room is 64, so AppendSub stores 64 bytes and returns false because 70 is more than 64, and the caller sets subTooLong_. With exactly 64 bytes it returns true, so the option and 63 bytes of payload are still accepted.

Two neighbouring cases follow from the same comparison. When 64 bytes are already stored and an IAC comes next, the run has length zero. Zero is not more than the remaining room of zero, so the flag stays clear and the subnegotiation can still end normally. When that IAC turns out to be the first of a doubled pair, AppendSub is called with one byte and no room and returns false, which matches the present else branch in State::SubIac.

Splitting the input also has to keep working. If 60 bytes of a subnegotiation come in one call and 10 more in the next, the second call finds 60 bytes in sub_ and has room for 4. It stores those 4 and sets the flag, just as the byte loop would. If the input ends right after an IAC, p stands on the last byte when the state changes. The increment then ends the loop, and the next call starts in State::Iac or State::SubIac.

AppendTelnetData takes the same shape. It appends the run up to the next IAC, then two IACs, and continues behind it. For 01 FF 02 it appends 01, then FF FF, then 02, which gives 01 FF FF 02 as today. I do not reserve space in advance, because that would need either a counting pass over the input or a worst-case guess of twice the length, and appending whole runs already keeps the number of growth steps small.

The comments need to follow. The opening description says that the decoder is fed one byte at a time, which is no longer true for runs, so it should say which parts are taken singly and which in one piece. The explanation of the 64-byte limit belongs with AppendSub, since that is where the comparison now lives. The comment above Feed should mention the run copy beside its statement that the outputs are appended to.

Since results must not change, tests should pin equivalence above all. The fuzz target already feeds input both whole and in two pieces, and it probably compares the results, which is the most useful check for this change. Beyond that, I would want cases for a subnegotiation of exactly 64 and of 65 bytes, one whose 65th byte is a doubled 0xFF, one that crosses the limit in a second Feed call, and data that starts with, ends with or consists only of 0xFF in both directions.

@@ -1,14 +1,40 @@
 /*
  * Splits a received Telnet stream into data and commands, and encodes what is sent. The decoder is
- * a state machine fed one byte at a time; state, pending verb and collected subnegotiation live in
- * members, so input may break off anywhere between two Feed calls. A new stream needs Reset first,
- * or a half-read command would swallow its first bytes.
+ * a state machine that takes commands byte by byte and runs of data or subnegotiation in one piece.
+ * State, pending verb and collected subnegotiation live in members, so input may break off anywhere
+ * between two Feed calls. A new stream needs Reset first, or a half-read command would swallow its
+ * first bytes.
  */
 #include "port/telnet_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace sondrik {
 
 using namespace telnet;
+
+namespace {
+
+// The first IAC in [p, end), or end if there is none. The range must not be empty: memchr may not
+// be given the null pointer that can come with an empty input.
+const uint8_t *FindIac(const uint8_t *p, const uint8_t *end)
+{
+    const void *hit = std::memchr(p, IAC, static_cast<size_t>(end - p));
+    return hit ? static_cast<const uint8_t *>(hit) : end;
+}
+
+// Adds a run to the collected subnegotiation as far as it fits; false if a byte was left out.
+// The limit includes the option byte: 64 stored bytes are the option and 63 of payload. One more
+// makes the caller mark the whole subnegotiation, which is then discarded at its IAC SE.
+bool AppendSub(Bytes &sub, const uint8_t *p, size_t n)
+{
+    const size_t room = TelnetDecoder::MaxSubLength - sub.size();
+    sub.append(p, std::min(n, room));
+    return n <= room;
+}
+
+} // namespace
 
 void TelnetDecoder::Reset()
 {
@@ -47,18 +73,23 @@
 }
 
 // Appends to both outputs without clearing them; the position of an event relative to the data
-// bytes is not recorded.
+// bytes is not recorded. In Data and Sub only an IAC matters, so the run before it is copied at once
+// and p is set onto the IAC, which the loop then steps over.
 void TelnetDecoder::Feed(const uint8_t *in, size_t n, Bytes &data, std::vector<TelnetEvent> &events)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = in[i];
+    const uint8_t *const end = in + n;
+    for (const uint8_t *p = in; p != end; ++p) {
+        const uint8_t b = *p;
         switch (state_) {
-        case State::Data:
-            if (b == IAC)
-                state_ = State::Iac;
-            else
-                data.push_back(b);
+        case State::Data: {
+            const uint8_t *const iac = FindIac(p, end);
+            data.append(p, iac);
+            if (iac == end)
+                return; // input used up, still in Data
+            p = iac;
+            state_ = State::Iac;
             break;
+        }
         case State::Iac:
             AfterIac(b, data, events);
             break;
@@ -74,23 +105,19 @@
             state_ = State::Data;
             break;
         }
-        case State::Sub:
-            if (b == IAC) {
-                state_ = State::SubIac;
-            } else if (sub_.size() < MaxSubLength) {
-                sub_.push_back(b);
-            } else {
-                // The limit includes the option byte: 64 stored bytes are the option and 63 of
-                // payload. One more marks the whole subnegotiation, which is then discarded at its
-                // IAC SE.
+        case State::Sub: {
+            const uint8_t *const iac = FindIac(p, end);
+            if (!AppendSub(sub_, p, static_cast<size_t>(iac - p)))
                 subTooLong_ = true;
-            }
+            if (iac == end)
+                return; // input used up, the rest comes with the next call
+            p = iac;
+            state_ = State::SubIac;
             break;
+        }
         case State::SubIac:
             if (b == IAC) { // a doubled 0xFF within the subnegotiation
-                if (sub_.size() < MaxSubLength)
-                    sub_.push_back(IAC);
-                else
+                if (!AppendSub(sub_, &b, 1))
                     subTooLong_ = true;
                 state_ = State::Sub;
             } else if (b == SE) {
@@ -113,10 +140,14 @@
 
 void AppendTelnetData(Bytes &out, const uint8_t *in, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(in[i]);
-        if (in[i] == IAC)
-            out.push_back(IAC);
+    const uint8_t *const end = in + n;
+    for (const uint8_t *p = in; p != end; ++p) {
+        const uint8_t *const iac = FindIac(p, end);
+        out.append(p, iac);
+        if (iac == end)
+            return;
+        out.append(2, IAC);
+        p = iac;
     }
 }
 
